Test helpers that read or set a post variable by name don't check its type. Reading a real variable as an integer takes whatever sits at that slot of the integer table, and SetInt on such a name can overwrite an unrelated integer, so a test can pass or fail for the wrong reason.

Using a variable as the wrong type should throw a runtime_error that names the variable and both types. The errors for an unknown name and an element out of range should also say enough to correct the test: which variables the post declares, and which element of which variable was asked for.

Slot turns a variable name and an element number into an index, and the four accessors IntValue, RealValue, StrValue and SetInt apply that index to a value table. Each accessor picks its table by itself: ints, reals or strings. Slot returns only a number, and it never compares the table the accessor is about to use with the type of the variable it found.

That matters because slots are numbered separately in each value table. A VariableEntry holds both a type and a slot, and the slot only means something together with the type. Take a real variable urTotal at slot 10. Under the present lines, IntValue with "urTotal" finds the entry, accepts element 1, gets index 10 and returns ctx.values.ints.at(10). That is the value of some integer variable that has nothing to do with urTotal. If it happens to be 0 and the test expects 0, the check passes without testing anything.

SetInt is worse, because it writes. With the same name it stores the value at index 10 of the integer table, so an unrelated integer changes and the run goes on with it. The bounds check in at only helps when the slot lies beyond the end of the wrong table, and then the out_of_range text comes from the standard library and doesn't mention the variable.

The fix belongs in Slot, since all four accessors pass through it and it already has the entry in hand. I give it the type the caller wants as a parameter and have it compare that with the entry's type. With urTotal, IntValue then throws a runtime_error reading "urtotal is real, not integer", and SetInt throws the same text before anything is written.

I considered checking the second letter of the name instead, since TypeFromName derives a type from it. The entry is the better source: it records the table the slot was actually taken from, so the check can't disagree with the numbering. I also considered a single accessor that picks the table from the entry, but the accessors have fixed return types that many tests rely on, and converting a real to an integer silently would hide the very mistake I want to expose.

The two existing errors deserve the same care, because a thrown text is often all a test author gets to work with. Today an element out of range gives just "no such element". For an array declared as uiLog[10] and a request for element 12, the new text is "no such element: 12 of uilog[10]". That shows the wrong index and the declared size together, which is usually enough to see an off-by-one loop. The valid range itself doesn't change: 1 up to elements.

An unknown name currently gives "no variable" and the name. The usual cause is probably a typo or a variable missing from the post text, so I append the variables the post declares. If a post declares uiCount and uiLog[10] and the test asks for uiCuont, the text becomes "no variable uiCuont; the post declares uicount, uilog[10]". The asked name keeps the test's spelling, while the declared ones appear in lower case because the table stores them that way.

The list leaves out the system variables. They share the table with the post's own, and printing them all would bury the few names that matter. VariableEntry has a file number for this, and kNoFile marks names that no post or include file declared, so skipping those entries leaves the post's names and those of its include files. When nothing is left, which also covers a lookup before any compile, the text says the post declares none.

The order of the checks matters a little. The name comes first, because without an entry there's nothing else to check. The type comes before the element, since a wrong type means the test is asking the wrong question altogether, and complaining about the index first would send the author after the smaller problem. A call that gets both wrong therefore reports the type. When the name, type and element are all right, the index is the slot plus element minus 1, as before, so correct lookups give the same values.

For callers, the accessors keep their signatures, and the errors from Slot are still runtime_error. What they'd notice is the longer texts and the new failure on a type mismatch. The tests I know of read names such as uilogged and set siProcess as integers, which fits the naming rule for integer variables. Any test that does mix types will now fail, and that failure would point at a check that never looked at the right value. It still has to be checked that no test compares the old element text exactly.

A test of this should compile a post with one integer, one real, one string and one array variable. It should check that each accessor reads its own type and throws runtime_error on the other two, and that a refused SetInt leaves the integer variable as it was. It should also pin the three texts, including the array form with its size, and confirm that element 0 and the element just past the end are both refused while the last element is still read.

@@ -1,7 +1,8 @@
 /*
  * Builds the run state a test needs from a post text in memory and reads the post's variables back
  * by name. CompilePostText starts from a fresh RunState, and PostRun drops its RunHost on every
- * compile, so Host() builds one over the new state on first use.
+ * compile, so Host() builds one over the new state on first use. A value is read or set only as the
+ * type its variable has; a lookup that fails throws a runtime_error that says why.
  */
 #include "tests/post_run.h"
 
@@ -9,6 +10,7 @@
 
 #include "tests/fatal_report.h"
 #include "tornel/compiler/preprocessor.h"
+#include "tornel/compiler/variable_table.h"
 #include "tornel/driver/run.h"
 #include "tornel/sysvars/registry.h"
 
@@ -16,12 +18,51 @@
 
 namespace {
 
-// Elements count from 1: for a variable at slot 10, element 3 is index 12 of the value table; an
+// The word for a type in the messages of a failed lookup.
+const char* TypeWord(tornel::VarType type) {
+  switch (type) {
+    case tornel::VarType::kInteger: return "integer";
+    case tornel::VarType::kReal: return "real";
+    case tornel::VarType::kString: return "string";
+  }
+  return "unknown";
+}
+
+// A variable as it is declared, in lower case: "uia", or "uilog[10]" for an array.
+std::string Declared(const tornel::VariableEntry& v) {
+  return v.is_array ? v.name + "[" + std::to_string(v.elements) + "]" : v.name;
+}
+
+// The variables that the post and its include files declare, "none" without any; the system
+// variables would only bury them.
+std::string PostVariables(const tornel::VariableTable& table) {
+  std::string list;
+  for (const tornel::VariableEntry& v : table.entries) {
+    if (v.file == tornel::kNoFile) continue;
+    if (!list.empty()) list += ", ";
+    list += Declared(v);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Elements count from 1: for a variable at slot 10, element 3 is index 12 of the value table of
+// its type. Slots are numbered per table, so `type` must be the variable's own; another type, an
 // unknown name or an element outside 1 to elements throws runtime_error.
-size_t Slot(tornel::RunState& ctx, std::string_view name, int element) {
+size_t Slot(const tornel::RunState& ctx, tornel::VarType type, std::string_view name,
+            int element) {
   const tornel::VariableEntry* v = tornel::FindVariable(ctx.variables, name);
-  if (!v) throw std::runtime_error("no variable " + std::string(name));
-  if (element < 1 || element > v->elements) throw std::runtime_error("no such element");
+  if (!v) {
+    throw std::runtime_error("no variable " + std::string(name) + "; the post declares " +
+                             PostVariables(ctx.variables));
+  }
+  if (v->type != type) {
+    throw std::runtime_error(Declared(*v) + " is " + TypeWord(v->type) + ", not " +
+                             TypeWord(type));
+  }
+  if (element < 1 || element > v->elements) {
+    throw std::runtime_error("no such element: " + std::to_string(element) + " of " +
+                             Declared(*v));
+  }
   return static_cast<size_t>(v->slot + element - 1);
 }
 
@@ -41,19 +82,19 @@
 }
 
 int32_t IntValue(tornel::RunState& ctx, std::string_view name, int element) {
-  return ctx.values.ints.at(Slot(ctx, name, element));
+  return ctx.values.ints.at(Slot(ctx, tornel::VarType::kInteger, name, element));
 }
 
 double RealValue(tornel::RunState& ctx, std::string_view name, int element) {
-  return ctx.values.reals.at(Slot(ctx, name, element));
+  return ctx.values.reals.at(Slot(ctx, tornel::VarType::kReal, name, element));
 }
 
 const std::string& StrValue(tornel::RunState& ctx, std::string_view name, int element) {
-  return ctx.values.strings.at(Slot(ctx, name, element));
+  return ctx.values.strings.at(Slot(ctx, tornel::VarType::kString, name, element));
 }
 
 void SetInt(tornel::RunState& ctx, std::string_view name, int32_t value) {
-  ctx.values.ints.at(Slot(ctx, name, 1)) = value;
+  ctx.values.ints.at(Slot(ctx, tornel::VarType::kInteger, name, 1)) = value;
 }
 
 void PostRun::Compile(const std::string& post) {
